The file-type registration tests barely cover a program that registers extensions. The MIME package is only examined as built text, through its first glob, and on disk the tests only confirm that no MIME folder appears without extensions. A lost second extension, or a package that is not written or not refreshed, would go unnoticed, and files would open with the wrong program. Please cover two extensions sharing one type, the package on disk before and after an extension is dropped, a blocked MIME folder, and a registration that names no data folder. Library behaviour stays as it is.

The registration has two halves for a program with extensions: a desktop entry that names a MIME type, and a MIME package that ties the extensions to that type. The existing check on the package reads `type->getChildByName ("glob")` and compares its pattern with "*.vsk". `getChildByName` returns the first matching child, so this check says nothing about any glob after the first. On the written side, the check on the "mime" folder only asserts that it does not exist when no extensions are registered.

That leaves a real gap. Suppose `buildDesktopRegistration` is given the pairs for "vsk" and "vskb" and by mistake emits a glob for the first extension only. Reading the first glob gives "*.vsk", which looks correct, and the loss of "*.vskb" stays hidden. With all patterns collected, the same mistake gives "*.vsk" where "*.vsk *.vskb" is expected, and the test fails with both strings in its message.

To collect the patterns I want one small helper, `globPatterns`, because both the built text and the written file need the same reading. It walks the "glob" children with `getNextElementWithTagName`, sorts the patterns and joins them with blanks. I sort because the order of globs in a MIME package has no meaning, so a test should not fix it. Returning a joined `juce::String` instead of a `juce::StringArray` keeps failure messages readable, and a duplicate glob still shows up in the text.

For the built text I prefer a separate test to widening the single-extension one. The one-extension case is worth keeping as it is, and a new test can state its own rule: several extensions share one type. It therefore also checks that the first "mime-type" element has no sibling of the same name, and that the entry still lists `application/x-veskeditorfile`. The type name comes from the class key, not from an extension, so one type is what the documented contract asks for.

For the written package, a single call followed by a check that the file exists would be weak. The registration is meant to be written afresh at every start, so the interesting case is a program whose list of extensions changes between two versions. I run the write twice into the same data folder, first with "vsk" and "vskb", then with "vsk" alone. After the first pass the package must read "*.vsk *.vskb", and after the second it must read "*.vsk". An implementation that skips an existing package would still show "*.vsk *.vskb" on the second pass, and one that appends would probably leave text that no longer parses or holds too much.

Both passes also check the desktop entry on disk for its `MimeType` line. The package and the entry are only useful together: a type that no program claims does not open anything. The loop uses `ASSERT_NE` before it follows the parsed document and its "mime-type" child, so a missing or broken file ends the test with a clear failure instead of a null pointer access.

The failure test has a similar hole. Its last part shows that a missing icon resource still leaves an entry with the right `Exec` line, but it registers no extensions there. The header promises that each write that fails is ignored, and the package is one of those writes. I put a plain file named "mime" into an otherwise usable folder, so `mime/packages` cannot be created. Then I expect the blocking file to keep its text and the entry to be written all the same. This differs from blocking the whole data folder, because here one write must fail while another succeeds.

The last case is the default argument. `writeFileTypeRegistration` takes `getUserDataFolder()` when the caller names no folder, which is probably how an application calls it. The XDG test checks what `getUserDataFolder` returns, but not that a registration lands there. Within the scope where XDG_DATA_HOME holds the absolute path of `data`, I register the editor without a folder and expect its package below `data`. A default argument is evaluated at each call, so it picks up the variable as set in that block.

The package's path is needed in two of the fixture's tests, so it becomes a member, `package`, next to `data`. It has to be declared after `data`, since members are initialised in declaration order and its path is derived from that folder. Everything is written inside the temporary home folder, so nothing reaches the real user's data and there is no extra clean-up.

I leave some things out on purpose. I do not pin the exact XML text, because whitespace and attribute order are not part of the contract, and I do not guess how an extension given with a leading dot is treated, since the header does not say. The existing checks keep their expectations. No production code has to change, because the header already documents the outcomes that the new checks expect.

@@ -14,6 +14,17 @@
 {
 // Every expected key starts under the current user's classes root.
 const juce::String root ("HKEY_CURRENT_USER\\Software\\Classes\\");
+
+// All glob patterns of a MIME type, joined with blanks. They are sorted, for their order in the
+// package has no meaning.
+juce::String globPatterns (const juce::XmlElement& type)
+{
+    juce::StringArray patterns;
+    for (auto* glob = type.getChildByName ("glob"); glob != nullptr; glob = glob->getNextElementWithTagName ("glob"))
+        patterns.add (glob->getStringAttribute ("pattern"));
+    patterns.sort (false);
+    return patterns.joinIntoString (" ");
+}
 
 struct PairsCase
 {
@@ -119,6 +130,22 @@
     EXPECT_EQ (type->getChildByName ("glob")->getStringAttribute ("pattern"), "*.vsk");
 }
 
+TEST (DesktopRegistration, SeveralExtensionsShareOneTypeWithAGlobEach)
+{
+    auto entries = buildFileTypeRegistration ("Vesk Editor", { "vsk", "vskb" }, "/usr/bin/vesk-editor");
+    auto files = buildDesktopRegistration (entries, "Vesk Editor", {});
+
+    ASSERT_EQ (files.size(), 2u);
+    EXPECT_TRUE (files[0].contents.contains ("MimeType=application/x-veskeditorfile;\n"));
+
+    auto xml = juce::parseXML (files[1].contents);
+    ASSERT_NE (xml, nullptr);
+    auto* type = xml->getChildByName ("mime-type");
+    ASSERT_NE (type, nullptr);
+    EXPECT_EQ (type->getNextElementWithTagName ("mime-type"), nullptr);
+    EXPECT_EQ (globPatterns (*type), "*.vsk *.vskb");
+}
+
 TEST (DesktopRegistration, AnExecutablePathThatCannotBeWrittenGivesNoEntry)
 {
     // A newline in the path cannot be quoted (quoteDesktopExecArgument gives ""), so no file is
@@ -133,6 +160,8 @@
     ScopedHome home;
     // The data folder lies inside the scoped home's folder and does not exist at the start.
     juce::File data = home.folder().getChildFile ("data");
+    // Where "Vesk Editor" gets its MIME package when it registers extensions.
+    juce::File package = data.getChildFile ("mime/packages/VeskEditorfile.xml");
 };
 
 TEST_F (WrittenRegistration, WritesTheEntryAndTheIconAndOverwritesAtEveryStart)
@@ -161,6 +190,27 @@
     EXPECT_FALSE (data.getChildFile ("mime").exists());
 }
 
+TEST_F (WrittenRegistration, WritesTheMimePackageAndReplacesItWhenTheExtensionsChange)
+{
+    struct Case { juce::StringArray extensions; const char* globs; };
+
+    // The second start registers one extension fewer: its glob must be gone from the package.
+    for (auto& c : { Case { { "vsk", "vskb" }, "*.vsk *.vskb" },
+                     Case { { "vsk" }, "*.vsk" } })
+    {
+        writeFileTypeRegistration ("Vesk Editor", c.extensions, juce::File ("/usr/bin/vesk-editor"), "VeskSystemUpdater_png", data);
+
+        auto desktop = data.getChildFile ("applications/VeskEditorfile.desktop").loadFileAsString();
+        EXPECT_TRUE (desktop.contains ("MimeType=application/x-veskeditorfile;\n")) << desktop;
+
+        auto xml = juce::parseXML (package.loadFileAsString());
+        ASSERT_NE (xml, nullptr) << c.globs;
+        auto* type = xml->getChildByName ("mime-type");
+        ASSERT_NE (type, nullptr) << c.globs;
+        EXPECT_EQ (globPatterns (*type), c.globs);
+    }
+}
+
 TEST_F (WrittenRegistration, FailedWritesAreIgnored)
 {
     // The data folder is a file: nothing can be written below it.
@@ -176,6 +226,15 @@
     auto text = other.getChildFile ("applications/VeskSystemUpdaterfile.desktop").loadFileAsString();
     EXPECT_TRUE (text.contains ("Exec=\"/usr/bin/app\" %f"));
     EXPECT_FALSE (text.contains ("Icon="));
+
+    // Only the MIME folder is blocked: the entry is written all the same.
+    auto blocked = home.folder().getChildFile ("blocked");
+    auto mime = blocked.getChildFile ("mime");
+    blocked.createDirectory();
+    mime.replaceWithText ("in the way");
+    writeFileTypeRegistration ("Vesk Editor", { "vsk" }, juce::File ("/usr/bin/vesk-editor"), "VeskSystemUpdater_png", blocked);
+    EXPECT_EQ (mime.loadFileAsString(), "in the way");
+    EXPECT_TRUE (blocked.getChildFile ("applications/VeskEditorfile.desktop").existsAsFile());
 }
 
 TEST_F (WrittenRegistration, TheDataFolderFollowsXdgDataHomeWhenAbsolute)
@@ -188,6 +247,9 @@
         // path is used as it stands, and a relative one falls back to the default.
         ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8());
         EXPECT_EQ (getUserDataFolder(), data);
+        // A registration that names no data folder goes there too.
+        writeFileTypeRegistration ("Vesk Editor", { "vsk" }, juce::File ("/usr/bin/vesk-editor"), "VeskSystemUpdater_png");
+        EXPECT_TRUE (package.existsAsFile());
     }
     {
         ScopedEnvironmentVariable relative ("XDG_DATA_HOME", "relative/dir");
